The bookkeeping of budget-reduced textures goes wrong when the global level bias changes. If the bias is lowered while a texture is reduced, `reducedTextureCount` drops below zero and wraps. The next reduction can then bring it to zero, and the budget stops giving detail back. If the bias changes while the device is lost, the count is cleared although the textures keep their levels. Textures flagged `DX9_TEX_LESS_BIAS` also never regain the last level the budget took. The count should match the textures actually reduced, and flagged textures should be able to return to their own bias level.

`reducedTextureCount` is meant to say how many textures sit at a higher `lod` than the bias alone would give them. `Dx9TexBudget` returns before its growth pass when the count is zero, so a wrong count has a visible effect: textures stay blurred although memory is free again. The count is adjusted incrementally in `Dx9TexSetLod` and `Dx9TexDestroy`, and `Dx9TexSetLevelBias` resets it outright.

The reset is the first problem. `Dx9TexSetLevelBias` stores the new bias, writes 0 to the count and then calls `Dx9TexSetLod` for every texture in the list. `Dx9TexSetLod` still takes a texture off the count when it moves from above the bias to exactly the bias. That texture has already been dropped by the reset, so it is subtracted twice.

Take a bias of 1 and an unflagged texture that the budget has taken to level 3, which makes the count 1. Setting the bias to 0 clears the count, and the call with `lod` 0 then finds `lod == bias` and `t->lod > bias`, so it decrements 0 to 4294967295. When the budget later reduces one texture, the count wraps round to 0. The test `!context->reducedTextureCount` then ends the call before any growth, although a texture is reduced. With the new lines the count starts at 1 after the bias is stored, because level 3 is above 0, and the move to level 0 brings it to 0.

The lost-device path has a related fault. There the function returns right after clearing the count, so the textures keep their old `lod`. With a texture at level 2 and the bias going from 2 to 0, the count is 0 while the texture is above the new bias. Destroying it makes `Dx9TexDestroy` decrement, and the count wraps again. Counting the textures against the new bias before the `devLost` check gives 1, and the destroy takes it back to 0. It also lets the growth pass see such a texture, so its detail can come back gradually.

The second problem is what "reduced" is measured against. A texture with `DX9_TEX_LESS_BIAS` gets one level less of the bias, so with a bias of 2 it starts at level 1. If the budget takes it to 2, neither the count nor the growth pass notices, because both ask for a `lod` above 2. Even if it goes to 3, growth returns it only to 2. When the comparison uses the texture's own level of 1, level 2 counts as reduced and growth may give that level back.

Both problems come from several places each deciding for themselves what the bias means. I want one helper for the level the bias gives a texture, `BiasLod`, and one predicate on top of it, `IsReduced`. Creation, destruction, level changes, bias changes and growth then all use the same definition. The count becomes simply the number of listed textures for which `IsReduced` holds, which is easy to reason about and to test.

A smaller fix would be to clear the count after the loop in `Dx9TexSetLevelBias`, or to refuse to decrement at zero. Clearing later does nothing for the lost-device return, and a clamp would only hide a count that is already wrong. Neither helps the flagged textures. A recount costs one more walk over the list, but only when the bias really changes, since an unchanged bias returns at the top.

In `Dx9TexSetLod` I compare `IsReduced` before and after the new `lod` is stored, instead of testing for particular levels. The present decrement needs the new level to equal the bias, so a direct jump from 3 to 0 under a bias of 1 leaves the texture counted. Comparing the two states handles a jump of any size. For an unflagged texture that moves one level at a time the results stay as they are: with a bias of 1, going from 1 to 2 counts it, 2 to 3 changes nothing, and 2 to 1 takes it off.

`BiasLod` does not cap its result at the last level. `Dx9TexSetLod` already clamps its argument, and creation keeps its own `std::min`, so the starting levels do not change. A capped `lod` can never exceed a bias beyond the last level, so the predicate is not affected either. The check for a nonzero bias moves into the helper, so a flagged texture under a bias of 0 gets 0 and the subtraction cannot wrap. The increment at creation can go, because a new texture's `lod` is at most the level its bias gives.

Tests should reduce a texture, lower the bias and expect a count of 0, then do the same with `devLost` set and expect 1, followed by 0 once the texture is destroyed. Another should put a flagged texture under a bias of 2, move it from level 1 to 2 and expect it to be counted. After enough frames with memory to spare, and with the texture in use, a budget call should bring it back to level 1 and the count to 0. The jump from level 3 to 0 under a bias of 1 deserves a case too, because `Dx9TexSetLod` can be called directly.

@@ -67,6 +67,20 @@
     return grFormat < GR_FORMATS ? FORMATS[grFormat].d3d : 0;
 }
 
+// The level the global bias alone gives a texture, not yet capped at its last one. The test for a
+// nonzero bias matters: a bias of 2 gives flagged textures 1, but a bias of 0 must stay 0 and not
+// wrap.
+uint32_t BiasLod(const Dx9Texture* t) {
+    const uint32_t bias = t->context->textureLodBias;
+    return bias && (t->flags & DX9_TEX_LESS_BIAS) ? bias - 1 : bias;
+}
+
+// Whether a texture skips more levels than its bias asks for. reducedTextureCount is the number of
+// listed textures for which this holds, so a change to lod or to the bias must keep it in step.
+bool IsReduced(const Dx9Texture* t) {
+    return t->lod > BiasLod(t);
+}
+
 // Drops the Direct3D objects but keeps the Dx9Texture itself. The pointers must end up null,
 // because Dx9TexRecreate finds its work by a null texture.
 void ReleaseObjects(Dx9Texture* t) {
@@ -221,13 +235,10 @@
     }
     // Applies the global bias at birth. With a bias of 2, a texture flagged for less bias starts
     // at level 1 and others at 2, capped at the last level, so one with a single level stays at 0.
-    // The test for a nonzero bias keeps the subtraction from wrapping.
+    // The level never exceeds what the bias gives, so a new texture doesn't count as reduced.
     if (context->textureLodBias && t->pool == 1 && !(t->flags & DX9_TEX_NEVER_REDUCE) && (t->width > 4 || t->height > 4)) {
-        uint32_t lod = context->textureLodBias - ((t->flags & DX9_TEX_LESS_BIAS) ? 1 : 0);
-        t->lod = std::min(lod, t->levels - 1);
+        t->lod = std::min(BiasLod(t), t->levels - 1);
         D3d9TextureSetLOD(t->texture, t->lod);
-        if (t->lod > context->textureLodBias)
-            ++context->reducedTextureCount;
     }
     // A render target gets its contents from drawing, so there is nothing to fetch from the core.
     if (!IsRenderTarget(t))
@@ -389,7 +400,7 @@
     // The slot is emptied before the object goes, so Create may fill the same id again straight
     // away, as Dx9TexRecreate does.
     context->texArray[t->textureId] = nullptr;
-    if (t->lod > context->textureLodBias)
+    if (IsReduced(t))
         --context->reducedTextureCount;
     ReleaseObjects(t);
     delete t;  // its link leaves the list
@@ -611,14 +622,16 @@
         lod == t->lod)
         return;
     lod = std::min(lod, t->levels - 1);
-    const uint32_t bias = context->textureLodBias;
     // With a bias of 1, going from level 1 to 2 counts the texture as reduced, 2 to 3 changes
-    // nothing, and 2 back to 1 takes it off the count.
-    if (lod > bias && t->lod <= bias)
+    // nothing, and 2 back to 1 takes it off the count. One flagged for less bias is counted from
+    // level 1 on. Comparing before and after also covers jumps over several levels.
+    const bool wasReduced = IsReduced(t);
+    t->lod = lod;
+    const bool isReduced = IsReduced(t);
+    if (isReduced && !wasReduced)
         ++context->reducedTextureCount;
-    else if (lod == bias && t->lod > bias)
+    else if (!isReduced && wasReduced)
         --context->reducedTextureCount;
-    t->lod = lod;
     D3d9TextureSetLOD(t->texture, lod);
     Recount(t);
 }
@@ -627,13 +640,18 @@
     if (bias == context->textureLodBias)
         return;
     context->textureLodBias = bias;
+    // The new bias changes which textures are reduced, so they are counted afresh at their present
+    // levels. This comes before the level changes below, which adjust the count one by one, and
+    // before the return for a lost device, where the textures keep their levels.
     context->reducedTextureCount = 0;
+    for (Dx9Texture* t = context->textureList.Head(); t; t = context->textureList.Next(t)) {
+        if (IsReduced(t))
+            ++context->reducedTextureCount;
+    }
     if (context->devLost)
         return;
-    // The test for a nonzero bias matters: a bias of 2 gives flagged textures 1, but a bias of 0
-    // must stay 0 and not wrap.
     for (Dx9Texture* t = context->textureList.Head(); t; t = context->textureList.Next(t))
-        Dx9TexSetLod(t, bias && (t->flags & DX9_TEX_LESS_BIAS) ? bias - 1 : bias);
+        Dx9TexSetLod(t, BiasLod(t));
 }
 
 // Compares the frame's surface and texture bytes with video memory. Over the limit, it drops a
@@ -684,13 +702,13 @@
         }
         return;
     }
-    // Growing needs a reduced texture, more than 600 frames since the last overshoot and over 1
-    // MiB to spare. That also ensures v - MIB below can't wrap.
+    // Growing needs a texture reduced past its own bias level, more than 600 frames since the last
+    // overshoot and over 1 MiB to spare. That also ensures v - MIB below can't wrap.
     if (!context->reducedTextureCount || context->frameNumber - context->lastReduceFrame <= BUDGET_GROW_FRAMES ||
         f + t + MIB >= v)
         return;
     for (Dx9Texture* x = context->textureList.Head(); x; x = context->textureList.Next(x)) {
-        if (candidate(x) && x->lod > context->textureLodBias)
+        if (candidate(x) && IsReduced(x))
             s_candidates.push_back(x);
     }
     // The reverse of the order above: the most reduced texture first, then the smallest priority
